When `--sector-colors` or `--pylon-type` is resolved against the catalogues, a value that matches no entry is represented by the index -1. That number is written into the site representation first and only then tested, and the same steps are spelled out separately for each of the two options. Make a failed lookup impossible to mistake for an index, so that the representation receives only indexes of existing entries, and have both options follow the same steps. Accepted values, the order in which the options are checked and the error texts must stay as they are.

`find` turns the text of a catalogue option into an index, and it reports failure inside the same `int`: the conditional at its end gives `number - 1` for a number within the catalogue and -1 for everything else. Nothing in the signature says that the result may not be an index. Only the comments do, so every caller has to remember to test for a negative value.

`readSiteOptions` does remember, but in an awkward order. It assigns the result of `find` to `representation.colorSet`, then tests whether that member is negative, and returns the error from `notInCatalogue` if it is. The pylon type goes through the same sequence with `representation.pylonType`. For a moment the representation therefore holds an index that refers to nothing. This does no harm today, because the local object is dropped when the error is returned, but it is correct only because the test directly follows the assignment.

The sentinel is more awkward here than it would be elsewhere, because -1 is a meaningful value of both members: `SiteRepresentation` documents it as "none". A forgotten test would therefore produce a representation that looks deliberate, as if no colour set had been chosen, instead of an obviously broken one. The lookup should not be able to produce that value at all.

I make `find` return `std::optional<int>`. The number branch becomes an early `return std::nullopt` if the text is not an integer, or if the number is below 1 or above `choices.size()`; otherwise it returns `number - 1`. This is the exact negation of the present condition, so the bounds stay inclusive at both ends. A name match still yields its index, because a plain `int` converts to the optional implicitly. The comments that promise -1 have to change with it.

The optional alone would still leave the two parallel sequences in `readSiteOptions`, each of which names its option twice: once for `parser.value` and once for the error. If one of those literals were mistyped, the error would blame the wrong option. So I add a small function, `chosenEntry`, which takes the parser, the option's name and the choices, reads the value, calls `find`, and returns either the index or the error from `notInCatalogue`. Its return type is `Result<int>`, since `Result` is already how this code says "a value, or the reason why there is none".

I considered letting `find` itself return `Result<int>`. It would then need the option's name only to word an error, and the matching rules would be mixed with reporting. Keeping `find` as a pure lookup and letting `chosenEntry` attach the message seems clearer. I also leave the two members of `SiteRepresentation` as plain `int`, because their type belongs to the header, and other code probably relies on -1 there.

Take a colour catalogue with three sets and `--sector-colors 4`, where no set is named "4". At present `find` returns -1, `representation.colorSet` becomes -1, the test for a negative index succeeds, and the command is refused with a text that begins `--sector-colors: no "4"` in English and goes on to list the three sets. With the change `find` returns `std::nullopt`, `chosenEntry` returns that same error, and `readSiteOptions` passes it on without having assigned `colorSet`. With `--sector-colors 3`, both versions store the index 2.

The edge cases follow from the same condition. "0" and a negative number are refused because they are below 1, and text that is neither a name nor an integer is refused because `toInt` clears `isNumber`. With an empty catalogue even "1" is refused, since 1 is greater than a size of 0, and the parentheses of the message are then empty, as they are now. If both options are wrong, the colours are still reported first, because `sector-colors` is still resolved, and its error returned, before `pylon-type` is looked at.

Callers notice nothing. `readSiteOptions` keeps its signature, and the layer command, which passes it the parser and the loaded catalogues, gets the same representation or the same error as before. The link and site commands call `readSiteNumbers`, which has no part in the catalogue lookup. Besides the lookup code, the file needs only the standard header `<optional>`, which I include directly instead of relying on another header to bring it in.

A test should go through `readSiteOptions`, since the lookup functions are local to the file. It should pin down that the first and last numbers of each catalogue give the indexes 0 and size minus one, and that "0" and size plus one are refused. It should also check that a name in a different case is found, that each error names its own option and the rejected value, and that with two wrong values the error is the one for `sector-colors`.

@@ -10,6 +10,8 @@
 
 #include "batch/NumberOptions.h"
 #include "language/VltLanguageManager.h"
+
+#include <optional>
 
 namespace vlt::batch {
 
@@ -77,8 +79,8 @@
 }
 
 /// Index of the entry with the name `wanted`, in upper or lower case, else of the entry with this
-/// number; -1 for none.
-int find(const QList<Choice> &choices, const QString &wanted)
+/// number; nothing if there is no such entry.
+std::optional<int> find(const QList<Choice> &choices, const QString &wanted)
 {
     // Names are tried first, so a name that looks like a number wins over the entry at that
     // position.
@@ -89,8 +91,10 @@
     bool isNumber = false;
     const int number = wanted.toInt(&isNumber);
     // Numbers count from 1: with 3 entries, "1" gives index 0 and "3" gives 2. "0", "4" or text
-    // that is not an integer gives -1.
-    return isNumber && number >= 1 && number <= choices.size() ? number - 1 : -1;
+    // that is not an integer gives nothing.
+    if (!isNumber || number < 1 || number > choices.size())
+        return std::nullopt;
+    return number - 1;
 }
 
 QStringList numbered(const QList<Choice> &choices)
@@ -108,6 +112,19 @@
     // are accepted.
     return wrongUsage(dico_label("MESS_USE_NOT_IN_CATALOGUE", "--%1: no \"%2\" (%3)")
                           .arg(option, value, numbered(choices).join(QStringLiteral("; "))));
+}
+
+/// Index of the entry that the value of an option chooses, from 0; the error of notInCatalogue if
+/// the value matches no entry.
+///
+/// @param option  without dashes
+Result<int> chosenEntry(const QCommandLineParser &parser, const QString &option,
+                        const QList<Choice> &choices)
+{
+    const QString wanted = parser.value(option);
+    if (const std::optional<int> index = find(choices, wanted))
+        return *index;
+    return notInCatalogue(option, wanted, choices);
 }
 
 } // namespace
@@ -170,19 +187,19 @@
     // indexes.
     SiteRepresentation representation = std::move(numbers).value();
 
-    const QString colors = parser.value(QStringLiteral("sector-colors"));
-    const QList<Choice> sets = choicesOf(catalogues.colorSets);
-    // The index is stored counted from 0; a negative one means the value matched no entry, and the
-    // command is refused.
-    representation.colorSet = find(sets, colors);
-    if (representation.colorSet < 0)
-        return notInCatalogue(QStringLiteral("sector-colors"), colors, sets);
-
-    const QString type = parser.value(QStringLiteral("pylon-type"));
-    const QList<Choice> types = choicesOf(catalogues.pylonTypes);
-    representation.pylonType = find(types, type);
-    if (representation.pylonType < 0)
-        return notInCatalogue(QStringLiteral("pylon-type"), type, types);
+    // The indexes are stored counted from 0. If a value matches no entry, the command is refused
+    // and no index is stored for it.
+    const Result<int> colorSet = chosenEntry(parser, QStringLiteral("sector-colors"),
+                                             choicesOf(catalogues.colorSets));
+    if (!colorSet)
+        return colorSet.error();
+    representation.colorSet = colorSet.value();
+
+    const Result<int> pylonType = chosenEntry(parser, QStringLiteral("pylon-type"),
+                                              choicesOf(catalogues.pylonTypes));
+    if (!pylonType)
+        return pylonType.error();
+    representation.pylonType = pylonType.value();
     return representation;
 }
 
